The stream cutting test delivers its stream in exactly two pieces and compares only the final packets and the corrupt count. A real connection may deliver a packet in many small reads, and a packet that comes out later than it should goes unnoticed as long as more bytes follow. Please cover the mixed test stream arriving in chunks of every size from one byte up to the whole stream, with the same results expected. Please also check that valid back-to-back packets come out with the chunk that brings their last byte, in both byte orders.

The split loop builds a fresh `Cutter` for each offset, calls `Feed` with the bytes before the offset and then with the bytes after it, and compares `c.packets` and `c.corrupt` with the expected pair. That covers each possible position of a single boundary. It does not cover a stream that crosses several boundaries, where `Feed` must carry a tail in `buf`, add a little to it, and carry it again. A receive loop on a socket probably meets that case all the time.

The second gap is timing. `Feed` stores the client id, the data type and the payload of each packet, but not when the packet was cut. The comparison runs after both calls, so a packet that needed one byte more than it should would still be in `packets` by then, provided that later bytes arrive. `FindPacket` is documented to return true when a whole packet lies in the range, so a packet should be available as soon as its last byte is in. The split loop cannot tell whether that holds.

I want both things from the same small extension of `Cutter`. A new method, `FeedInChunks`, passes a whole buffer to `Feed` in pieces of at most a given size, with a shorter last piece where the size does not divide evenly. `Feed` also adds `n` to a running total, `received`, and pushes that total into `cutAt` beside each `packets.emplace_back`. Keeping `cutAt` as a separate vector leaves the `Cut` tuple alone, so the existing comparison of `packets` keeps its form and meaning.

One alternative is to split the stream at every pair of offsets. That squares the number of runs and still gives only three pieces, whereas one loop over chunk sizes goes all the way down to single bytes. Another is to inspect `c.packets` after the first `Feed` in the split loop. That needs the end offset of each valid packet in a stream that also holds junk and corrupt packets, which is awkward to work out by hand. A separate short stream of valid packets gives those offsets for free, because `s.size()` after each append is the end of that packet.

The mixed stream therefore gets only the stronger form of its present check: the same packets, the same six corrupt results and at most three bytes left, for each chunk size from 1 to `s.size()`. The new test has three packets back to back: an empty payload, a payload equal to the end code, and forty `0xFB` bytes that run straight into the end code. With 14 bytes of overhead they end at offsets 14, 32 and 86. The last packet also ends the stream, so a cutter that waits for a following byte never produces it.

With chunks of one byte, `cutAt` must be 14, 32 and 86. With chunks of five bytes, the ends round up to 15, 35 and 90, and the last is capped at 86 because the final chunk holds a single byte. Under the present lines, a run that cuts the first packet at byte 14 and one that cuts it at byte 15 leave the same `packets`, so nothing separates them. With `cutAt`, the second run records 15 where 14 is expected and fails.

The new test also expects `corrupt` to stay 0 and `buf` to be empty at the end. The first catches an incomplete end code being taken for a bad one while its bytes are still arriving. The second follows from the `keep` computation: after the last packet `pos` equals `end`, so no tail is kept. A chunk size of zero would never advance in `FeedInChunks`, but both loops start at 1.

I leave the moment at which a corrupt packet is recognised unchecked. The parser's documentation says what counts as corrupt, but it does not spell out at which byte that result must appear, so only the final count is compared. The comment above the split test has to mention the chunks as well, since it lists how the stream is delivered. No parser behaviour changes.

@@ -40,6 +40,7 @@
     explicit Cutter(bool bigEndian) : parser(bigEndian), big(bigEndian) {}
     void Feed(Ptr data, size_t n)
     {
+        received += n;
         buf.insert(buf.end(), data, data + n);
         buf.reserve(buf.size() + 1);  // the corrupt result points one past the scanned bytes
         Ptr pos = buf.data(), end = pos + buf.size(), stx = nullptr, etx = nullptr;
@@ -48,6 +49,7 @@
                 const cgi::PacketHeader h = parser.GetPayLoad(stx);
                 EXPECT_EQ(parser.GetDataSize(stx, etx), big ? __builtin_bswap32(h.length) : h.length);
                 packets.emplace_back(h.client_id, h.data_type, Bytes(parser.GetDataPoint(stx), etx));
+                cutAt.push_back(received);
                 pos = etx + cgi::Parser::ETX_SIZE;
             } else if (etx == end + 1) {
                 ++corrupt;
@@ -59,10 +61,18 @@
         Ptr keep = stx == end ? std::max(pos, end - std::min<size_t>(3, buf.size())) : stx;
         buf.erase(buf.begin(), buf.begin() + (keep - buf.data()));
     }
+    // Feeds all of s, at most `chunk` bytes (not 0) at a time.
+    void FeedInChunks(const Bytes& s, size_t chunk)
+    {
+        for (size_t at = 0; at < s.size(); at += chunk)
+            Feed(s.data() + at, std::min(chunk, s.size() - at));
+    }
     cgi::Parser parser;
     bool big;
     Bytes buf;
     std::vector<Cut> packets;
+    std::vector<size_t> cutAt;  // for each packet, the stream bytes received when it was cut
+    size_t received = 0;
     int corrupt = 0;
 };
 
@@ -84,7 +94,7 @@
 // Junk before and between packets (broken start codes too), an empty payload, payloads that
 // hold both codes, a bad end code, an end code a byte early or late, and lengths over the
 // limit or wrapping with the overhead in 32 bits (corrupt as soon as the header is in), split
-// at every offset.
+// at every offset, then fed in chunks of every size.
 TEST(StreamCutting, EverySplitPointGivesTheSamePackets)
 {
     const Bytes codes = {0xFB, 0xFB, 0xFB, 0xFC, 0x01, 0xFB, 0xFB, 0xFB, 0xFD, 0x03};
@@ -111,5 +121,36 @@
             ASSERT_EQ(std::make_pair(c.packets, c.corrupt), std::make_pair(expected, 6)) << "split at " << split;
             EXPECT_LE(c.buf.size(), 3u);
         }
+        for (size_t chunk = 1; chunk <= s.size(); ++chunk) {
+            Cutter c(bigEndian);
+            c.FeedInChunks(s, chunk);
+            ASSERT_EQ(std::make_pair(c.packets, c.corrupt), std::make_pair(expected, 6)) << "chunks of " << chunk;
+            EXPECT_LE(c.buf.size(), 3u);
+        }
     }
 }
+
+// A packet comes out with the chunk that brings its last byte, whether or not more follows.
+TEST(StreamCutting, PacketsComeOutWithTheirLastByte)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes s;
+        std::vector<size_t> ends;
+        for (const Bytes& packet : {Packet(1, 2, {}, bigEndian), Packet(2, 2, kEtx, bigEndian),
+                                    Packet(3, 0, Bytes(40, 0xFB), bigEndian)}) {
+            Append(s, {packet});
+            ends.push_back(s.size());
+        }
+        for (size_t chunk = 1; chunk <= s.size(); ++chunk) {
+            Cutter c(bigEndian);
+            c.FeedInChunks(s, chunk);
+            std::vector<size_t> expected;  // each end rounded up to a whole chunk
+            for (size_t end : ends)
+                expected.push_back(std::min((end + chunk - 1) / chunk * chunk, s.size()));
+            EXPECT_EQ(c.cutAt, expected) << "chunks of " << chunk;
+            EXPECT_EQ(c.corrupt, 0);
+            EXPECT_TRUE(c.buf.empty());
+        }
+    }
+}
